The table of transfer-path literals checks the text written for a NULL parameter, but it never checks whether ParameterIsNull agrees with that text. If that answer drifted from the literal, these tests would still pass. We want each row of the table to state whether its parameter counts as NULL and to have that checked, including NULL data without a buffer, the word NULL as character data, and NULL data whose SQL type gives no literal. With several parameters bound, the answer should be pinned by index, and a value still awaited at execution should not count as NULL.

The library answers two related questions about a bound parameter. FormatCurrentParameter gives the literal that goes into the host text, and ParameterIsNull says whether that literal is the NULL one. The header defines the second in terms of the first: a parameter is NULL when its value is NULL or absent and its types give a literal. These tests pin the literal and leave the yes-or-no answer unchecked.

The gap shows in the NULL rows themselves. NullDataOfCharacters binds the text "x" with SQL_NULL_DATA and expects " NULL ", and NoValueBuffer binds no buffer and expects the same. Both rows end at the expected text, because LiteralCase has no field after warned that could say more. If ParameterIsNull returned false for either of them, the table would have nowhere to record the mismatch.

That answer probably matters beyond the tests, since the stream header lists an execution with a NULL parameter value among the reasons for a statement to go on the DRDA path. A wrong answer could therefore send a statement down the wrong path while its literal still looks right. I want the two functions held together on the same inputs, so that they cannot drift apart unnoticed.

The natural place is the table, because each row already describes a complete binding. I add a boolean is_null at the end of LiteralCase with a default of false. The rows are positional aggregates that may stop early, so a row that does not mention the field keeps compiling and now also claims that its value is not NULL. That claim is the useful part, because it turns the rest of the table into negative cases at no cost.

I considered deriving the expectation by comparing the expected text with " NULL ". It would save a few lines in the NULL rows, but it hides the claim in the test body, and a reader of a row could not see that a second function is being checked. An explicit field also forces whoever adds a NULL row to state the answer. The price is spelling out std::nullopt, 0 and false before the final true, which the table already does for scale and warned.

The check belongs directly after the binding is put into the target and before the branch on c.refused. Placed there, it also runs for rows whose value must be refused. A refused value is still a given value, so the answer for it is false. Asking first also means that the warning count checked later in the same test includes anything the question itself might raise, and it should raise nothing.

Take the row just before NullDataOfCharacters, with the integer 1 in its buffer and SQL_NULL_DATA as its indicator. Under the present lines the only claim is that the literal is " NULL ", and the 1 is ignored. With the new field the row also claims that ParameterIsNull gives true for index 0. An implementation that looked only at the value pointer would see a buffer and answer false, and the row would then fail.

The opposite example is a character value spelling the word NULL, bound as SQL_VARCHAR with SQL_NTS. Its literal should be " 'NULL' ", quoted like any other text, and the answer should be false. Nothing near the existing NULL rows separates the word from the missing value, so I add NullWordIsQuotedText there. It guards against a shortcut that recognises NULL by its spelling.

The two ways of being NULL can also occur together. An application may bind no buffer at all and still pass SQL_NULL_DATA. I cover this with a date in NullDataWithoutBuffer, so that the NULL rows are no longer limited to integers and characters. An empty case value binds a null pointer, so the row needs nothing new in the test body. The expected text is " NULL " and the answer is true.

The less obvious edge is a parameter whose types give no literal. The SQL type 0 produces an empty text, and the header makes a literal a condition of being written as NULL. So SQL_NULL_DATA with SQL type 0 should give "" and an answer of false. NullDataOfSqlTypeZero states this. It is the one row where the indicator says NULL and is_null stays false, which is why it carries its own comment.

One thing the table cannot show is the index, because each row binds a single parameter. A ParameterIsNull that ignored its argument would satisfy every row. I therefore want a separate test with four bindings in one target: a given integer 42, the same with SQL_NULL_DATA, one without a buffer, and one still awaited. The expected answers for indexes 0 to 3 are false, true, true and false.

The awaited binding needs care. ParameterValue documents that its value pointer is null until the data is sent, and that this is no NULL value. In the test it is a copy of the absent binding with awaited set and an indicator of SQL_DATA_AT_EXEC, so the pair shows that a missing buffer alone does not decide the matter. I do not format its literal, because the header does not promise a text for a value that has not arrived.

The same test formats two of those parameters by moving the stream's current parameter. At 1 the text must be " NULL ", and back at 0 it must be the padded 42 that an SQL_C_LONG gives, nine blanks before the digits and one after. This ties the literal to the position as well as the answer. Going back to 0 after 1 also shows that the earlier NULL text does not linger in the output string.

The comment above LiteralCase lists what a row gets when it stops after expected, so it has to mention the new default or it becomes incomplete. No existing expectation changes and no check is dropped, since the three present NULL rows only gain the new claim. All expected answers come from the documented contract of the two functions, so the program as it stands should satisfy them. If one of them fails, that would point to a real disagreement between the two functions.

@@ -70,7 +70,7 @@
 }
 
 // Positional aggregate: cases list fields in declaration order and may stop after expected,
-// leaving no refusal, scale 0 and no warning.
+// leaving no refusal, scale 0, no warning and a value that does not count as NULL.
 struct LiteralCase {
   const char* name;
   SQLSMALLINT c_type;
@@ -89,6 +89,9 @@
   // Digits kept after the point for DECIMAL targets: -123.456 at scale 1 gives -123.4.
   SQLSMALLINT scale = 0;
   bool warned = false;  // a part of the value was cut off: 01004
+  // What ParameterIsNull must answer: true where the parameter is written as NULL. Checked for
+  // refused cases too, whose values are given and so are not NULL.
+  bool is_null = false;
 };
 // The listing names a case by its name, not by its bytes.
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
@@ -120,6 +123,9 @@
   binding.length_indicator = c.indicator ? &indicator : nullptr;
   // A single binding; MissingParameterRecordGivesNoText shows that with none the output is empty.
   target.bindings = {binding};
+  // Asked before formatting, so that refused cases are checked as well and a warning raised by
+  // the question itself would be counted below.
+  EXPECT_EQ(ParameterIsNull(target, 0), c.is_null);
   // Pre-filled so that a case expecting empty text proves the formatter replaced the output.
   std::string out = "stale";
   if (c.refused) {
@@ -253,7 +259,11 @@
                     Bytes<SQLINTEGER>(1),
                     SQL_NULL_DATA,
                     {},
-                    " NULL "},
+                    " NULL ",
+                    std::nullopt,
+                    0,
+                    false,
+                    true},
         LiteralCase{"NullDataOfCharacters",
                     SQL_C_CHAR,
                     SQL_VARCHAR,
@@ -261,7 +271,32 @@
                     Str("x"),
                     SQL_NULL_DATA,
                     {},
-                    " NULL "},
+                    " NULL ",
+                    std::nullopt,
+                    0,
+                    false,
+                    true},
+        LiteralCase{"NullDataWithoutBuffer",
+                    SQL_C_DATE,
+                    SQL_DATE,
+                    10,
+                    "",
+                    SQL_NULL_DATA,
+                    {},
+                    " NULL ",
+                    std::nullopt,
+                    0,
+                    false,
+                    true},
+        // The word as character data is a text like any other, not NULL.
+        LiteralCase{"NullWordIsQuotedText",
+                    SQL_C_CHAR,
+                    SQL_VARCHAR,
+                    10,
+                    Str("NULL"),
+                    SQL_NTS,
+                    {},
+                    " 'NULL' "},
         // Floating values as plain decimal text; none for NaN or infinity. A
         // float is the double it converts to exactly, which its shortest
         // double text gives back.
@@ -810,6 +845,16 @@
         LiteralCase{"SqlTypeOutOfRange", SQL_C_LONG, 93, 10, Bytes<SQLINTEGER>(1), {}, {}, ""},
         LiteralCase{
             "UnsupportedCType", SQL_C_SBIGINT, SQL_INTEGER, 10, Bytes<std::int64_t>(1), {}, {}, ""},
+        // Without a literal nothing is written as NULL either, whatever the
+        // indicator says.
+        LiteralCase{"NullDataOfSqlTypeZero",
+                    SQL_C_LONG,
+                    0,
+                    10,
+                    Bytes<SQLINTEGER>(1),
+                    SQL_NULL_DATA,
+                    {},
+                    ""},
         // The signed and unsigned forms are written as their plain forms.
         LiteralCase{"UnsignedLongAsTheLongIs",
                     SQL_C_ULONG,
@@ -837,7 +882,18 @@
                     "",
                     msg::kNumericRange},
         // No value buffer is NULL, as the DRDA path sends it.
-        LiteralCase{"NoValueBuffer", SQL_C_LONG, SQL_INTEGER, 10, "", {}, {}, " NULL "}),
+        LiteralCase{"NoValueBuffer",
+                    SQL_C_LONG,
+                    SQL_INTEGER,
+                    10,
+                    "",
+                    {},
+                    {},
+                    " NULL ",
+                    std::nullopt,
+                    0,
+                    false,
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which values the transfer path's text cannot carry: binary or character
@@ -883,6 +939,42 @@
   }
 }
 
+// Which parameters count as NULL when several are bound: the one asked about
+// decides, and a value still to come at execution is no NULL.
+TEST(Literals, ParameterIsNullByIndex) {
+  FakeTarget target;
+  const SQLINTEGER number = 42;
+  // Locals so the bindings' indicator pointers stay valid through the calls.
+  SQLLEN null_data = SQL_NULL_DATA;
+  SQLLEN at_execution = SQL_DATA_AT_EXEC;
+  ParameterBinding given;
+  given.c_type = SQL_C_LONG;
+  given.sql_type = SQL_INTEGER;
+  given.precision = 10;
+  given.value = &number;
+  ParameterBinding null = given;
+  null.length_indicator = &null_data;
+  ParameterBinding absent = given;
+  absent.value = nullptr;
+  // No value buffer either, but only because the value has not been sent yet.
+  ParameterBinding awaited = absent;
+  awaited.length_indicator = &at_execution;
+  awaited.awaited = true;
+  target.bindings = {given, null, absent, awaited};
+  EXPECT_FALSE(ParameterIsNull(target, 0));
+  EXPECT_TRUE(ParameterIsNull(target, 1));
+  EXPECT_TRUE(ParameterIsNull(target, 2));
+  EXPECT_FALSE(ParameterIsNull(target, 3));
+  // The literal follows the stream's current parameter in the same way.
+  std::string out;
+  target.stream->set_current_parameter(1);
+  FormatCurrentParameter(target, *target.stream, out);
+  EXPECT_EQ(out, " NULL ");
+  target.stream->set_current_parameter(0);
+  FormatCurrentParameter(target, *target.stream, out);
+  EXPECT_EQ(out, "         42 ");
+}
+
 TEST(Literals, MissingParameterRecordGivesNoText) {
   FakeTarget target;
   std::string out = "stale";
